The identity tests lean on the test process itself or on one helper compared with its own token. An identity opened with a peer's token is checked only for its SID, and a retained copy only for its SID, process id and liveness. No case has two processes of one user in one logon, or a real uid that runs as effective root. Tokens of ended processes are not compared either, and the race test drops its answers. Please cover these cases with helper processes, so that a mistake in the held fields, token comparison or handle ownership fails a test.

The weak point is what these tests compare against. In the token test, the identity is opened from `same_logon`, and the only positive check uses the token of `same_logon` again. An implementation of `MatchesToken` that compared process ids would pass it: the same process matches, and the other helpers and the test process have other ids. The declared contract is about user, elevation, administrators' group state, session and logon session, so a second process that agrees in all of these has to match.

I therefore want a helper called `neighbour`, started with `--uid 4242` and no `--setsid`, exactly like `same_logon`. For the identity of `same_logon`, the present checks give true for its own token, and false for `--setsid`, for uid 4343 and for the test process. The new check adds true for `neighbour`. A comparison by process id would answer false there and fail, which is the mistake that slips through today.

Administrators' group state is the other part of the comparison that none of the present helpers isolates. The helper options accept a real and an effective uid, so `--uid 4242:0` gives a process whose user is still 4242 but whose effective uid is 0. The identity library describes the administrators' group as in force whenever the effective uid is 0, while elevation also needs a real uid that belongs to that group. For uid 4242 outside the group, the plain and the raised helper have the same SID, session and elevation, and differ only in the group state.

For that raised helper I expect the SID of uid 4242, `system` false, `elevated` false and `Privileged()` false. Its own token matches and the plain helper's token does not. I check the mismatch from both sides, because an implementation could look at the group state of only one of the two tokens. If the machine happened to have uid 4242 in the administrators' group, elevation would differ as well, so the test asserts `UserIsAdmin(4242)` is false before it starts anything.

`OpenWithPeerToken` is declared to own a duplicate of the token it is given. The present success case passes the test's own token and compares only `sid`. An identity that took the wrong session or image path would pass, and so would one that kept using the caller's token. The case needs a token that belongs to another process and that the caller closes while the identity is still open.

The new peer case uses a helper started with `--uid 4242 --setsid`. Such a helper leads its own session, so its `session_id` must equal its process id, which the session of the test process cannot be. The test then closes the caller's token. The closed token matches nothing and cannot open another identity, but the identity itself still matches a freshly opened token of the helper. That last check fails if the identity has no handle of its own.

The same test goes on to end the helper and tries `OpenWithPeerToken` once more with a token taken in time. The process id may in principle be reused after `Wait()`, so I considered whether the expectation could be flaky. It cannot be for that reason, because the token still names the ended helper and can no longer be read. Either the id or the token leads to `ErrWindowsIdentity`.

Comparing whole identities comes up in several places, so one fixture function, `ExpectSameFields`, checks the six constant fields. I prefer that to repeating six lines in each test, since a repeated list soon loses an entry. As an example, suppose `Retain()` returned a copy with the right `sid` and `pid` but an empty `image_path`. The present checks in the retain test pass with that copy, whereas comparing all the fields fails on `image_path`. The function reads only constant fields, so it also works on an identity that has been closed.

The retain test closes the original and looks at the copy, which is one direction of independence. I add a copy made from the copy and close that one, after which its source must still be alive. The remaining copy also has to match the current token and report `Privileged()`, because `Alive()` alone probably exercises just the process handle and says little about the token handle.

For a process that ends, `MatchesToken` and `ParentPID` have no checks around the exit. While the helper runs, its parent is the test process and its token matches. After `Wait()`, the same token must give false, since any read failure counts as no match, and `ParentPID()` must fail. I check only that it fails and name no particular error, because the contract passes a read error on as it is and reserves `ErrWindowsIdentity` for a closed identity.

The opposite case belongs in the token test: the identity is alive but the other token's process has gone. There I end `neighbour` and expect its earlier token to stop matching, while `same_logon` still matches. `neighbour` is started last on purpose. Helpers started after it might inherit the write end of its stdin, and then closing that stdin in the test would not be enough to end it. Whether the kit prevents such inheritance still has to be checked, and this order makes the question irrelevant.

The race test calls three queries and discards what they return, on the grounds that open and closed are both right. That holds for a single answer, but not for the answers taken together. Once `Alive()` has returned false it must not return true later. A failed `ParentPID()` or `Retain()` can only mean closed, because the test process is running, so the error has to be `ErrWindowsIdentity`. A copy obtained just before the close must be alive, as it has its own handles.

I also put `MatchesToken` and `Retain` into that loop, since both use the handles that `Close()` releases. I considered forcing a particular interleaving with a latch, but that would test one order only, and the value of this test is that it accepts any order. The final check after the join stays as it is.

The refusal test pairs a good id with an empty token and never the reverse. Adding id 0 and 0x7ffffff0 with a valid token closes that side. For the held process, I compare the identity from `OpenProcess` with one from `Open` on the same id, since both routes describe one process and must agree. All the expectations rest on declared behaviour, so the tests should pass with the program as it stands, and no other file has to change.

@@ -56,6 +56,22 @@
   void SetUp() override {
     if (identity::EffectiveUid() != 0) GTEST_SKIP() << "needs root";
   }
+
+  // The token of a helper that is still running.
+  static identity::Token TokenOf(const PeerProcess& p) {
+    auto proc = process::Process::Open(static_cast<uint32_t>(p.pid()));
+    return *identity::Token::OfProcess(*proc);
+  }
+
+  // Compares everything that is fixed when an identity is opened; works on closed ones too.
+  static void ExpectSameFields(const Identity& got, const Identity& want) {
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.session_id, want.session_id);
+    EXPECT_EQ(got.sid, want.sid);
+    EXPECT_EQ(got.image_path, want.image_path);
+    EXPECT_EQ(got.elevated, want.elevated);
+    EXPECT_EQ(got.system, want.system);
+  }
 };
 
 TEST_F(WinIdentityTest, CapturesTheCurrentProcess) {
@@ -80,7 +96,7 @@
   EXPECT_TRUE(i.MatchesToken(*own));
   auto peer = OpenWithPeerToken(process::CurrentPid(), *own);
   ASSERT_TRUE(peer);
-  EXPECT_EQ((*peer)->sid, i.sid);
+  ExpectSameFields(**peer, i);
 
   // Close runs once; afterwards the identity answers as closed.
   i.Close();
@@ -103,6 +119,11 @@
   // good one.
   identity::Token none;
   EXPECT_EQ(ErrOf(OpenWithPeerToken(process::CurrentPid(), none)), ErrWindowsIdentity);
+  // The other way round, a good token does not make up for an id that names no process.
+  auto own = identity::Token::OfCurrentProcess();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(ErrOf(OpenWithPeerToken(0, *own)), ErrWindowsIdentity);
+  EXPECT_EQ(ErrOf(OpenWithPeerToken(0x7ffffff0, *own)), ErrWindowsIdentity);
 }
 
 TEST_F(WinIdentityTest, AProcessThatExitsIsNoLongerAliveNorRetainable) {
@@ -113,6 +134,10 @@
   EXPECT_EQ((*id)->sid, *identity::SidForUid(4242));
   EXPECT_FALSE((*id)->system);
   EXPECT_FALSE((*id)->elevated);
+  // The helper is a direct child of the test process.
+  EXPECT_EQ(*(*id)->ParentPID(), process::CurrentPid());
+  auto token = TokenOf(child);
+  EXPECT_TRUE((*id)->MatchesToken(token));
   EXPECT_FALSE((*id)->Privileged());
   // Taken while the child still runs, because Retain refuses an ended process; the last checks
   // need a copy that outlives it.
@@ -124,11 +149,44 @@
   EXPECT_FALSE((*id)->Alive());
   EXPECT_FALSE((*id)->Privileged());
   EXPECT_EQ(ErrOf((*id)->Retain()), ErrWindowsIdentity);
+  // The token was taken in time and matched, but nothing can be read of the ended process now.
+  EXPECT_FALSE((*id)->MatchesToken(token));
+  EXPECT_FALSE((*id)->ParentPID().has_value());
   // The copy has handles of its own, but they name the same process, so it ends together with the
   // original.
   EXPECT_FALSE((*copy)->Alive());
   (*id)->Close();
   (*copy)->Close();
+}
+
+TEST_F(WinIdentityTest, APeerTokenIsDuplicatedAndMayBeClosedByTheCaller) {
+  PeerProcess child(QUILO_PIPE_PEER, {"--uid", "4242", "--setsid", "wait"});
+  ASSERT_EQ(child.ReadLine(), "ready " + std::to_string(child.pid()));
+  const auto pid = static_cast<uint32_t>(child.pid());
+  auto token = TokenOf(child);
+  auto id = OpenWithPeerToken(pid, token);
+  ASSERT_TRUE(id);
+  EXPECT_EQ((*id)->sid, *identity::SidForUid(4242));
+  // The helper leads its own session, so the session id is its process id and not the session of
+  // the test.
+  EXPECT_EQ((*id)->session_id, pid);
+  auto by_pid = Open(pid);
+  ASSERT_TRUE(by_pid);
+  ExpectSameFields(**id, **by_pid);
+
+  // The closed token is good for nothing any more, but the identity goes on with its duplicate.
+  token.Close();
+  EXPECT_FALSE((*id)->MatchesToken(token));
+  EXPECT_EQ(ErrOf(OpenWithPeerToken(pid, token)), ErrWindowsIdentity);
+  auto fresh = TokenOf(child);
+  EXPECT_TRUE((*id)->MatchesToken(fresh));
+  EXPECT_TRUE((*id)->Alive());
+
+  child.CloseStdin();
+  child.Wait();
+  EXPECT_FALSE((*id)->Alive());
+  // Even if the id were reused by now, the token still names the ended helper and cannot be read.
+  EXPECT_EQ(ErrOf(OpenWithPeerToken(pid, fresh)), ErrWindowsIdentity);
 }
 
 TEST_F(WinIdentityTest, AHeldProcessIsOpenedAsItselfAndAnEndedOneIsRefused) {
@@ -145,6 +203,9 @@
   EXPECT_EQ((*id)->pid, static_cast<uint32_t>(child.pid()));
   EXPECT_EQ((*id)->sid, *identity::SidForUid(4242));
   EXPECT_EQ((*id)->image_path, *later->ImagePath());
+  auto by_pid = Open(static_cast<uint32_t>(child.pid()));
+  ASSERT_TRUE(by_pid);
+  ExpectSameFields(**id, **by_pid);
   EXPECT_TRUE((*id)->Alive());
   (*id)->Close();
 
@@ -164,42 +225,103 @@
   (*id)->Close();
   EXPECT_TRUE((*copy)->Alive());
   EXPECT_EQ((*copy)->sid, "S-1-5-18");
-  // The pid is a constant field and not read through a handle, so it can still be asked of the
+  // The fields are constants and not read through a handle, so they can still be asked of the
   // closed original.
-  EXPECT_EQ((*copy)->pid, (*id)->pid);
+  ExpectSameFields(**copy, **id);
+  // These need the token handle as well, which the copy must not share with the original.
+  auto own = identity::Token::OfCurrentProcess();
+  ASSERT_TRUE(own);
+  EXPECT_TRUE((*copy)->MatchesToken(*own));
+  EXPECT_TRUE((*copy)->Privileged());
+
+  // The other order: closing a copy leaves the identity it was made from open.
+  auto second = (*copy)->Retain();
+  ASSERT_TRUE(second);
+  ExpectSameFields(**second, **copy);
+  (*second)->Close();
+  EXPECT_FALSE((*second)->Alive());
+  EXPECT_TRUE((*copy)->Alive());
+  EXPECT_TRUE((*copy)->MatchesToken(*own));
 }
 
 // The helpers vary one thing at a time against the opened one: other_logon has the same uid 4242
-// but is started with --setsid, and other_user has another uid.
+// but is started with --setsid, other_user has another uid, and neighbour is merely another
+// process. neighbour is started last, so that no later helper can hold its stdin open.
 TEST_F(WinIdentityTest, TokensMatchOnlyForTheSameUserAndLogon) {
   PeerProcess same_logon(QUILO_PIPE_PEER, {"--uid", "4242", "wait"});
   PeerProcess other_logon(QUILO_PIPE_PEER, {"--uid", "4242", "--setsid", "wait"});
   PeerProcess other_user(QUILO_PIPE_PEER, {"--uid", "4343", "wait"});
-  for (auto* p : {&same_logon, &other_logon, &other_user}) {
+  PeerProcess neighbour(QUILO_PIPE_PEER, {"--uid", "4242", "wait"});
+  for (auto* p : {&same_logon, &other_logon, &other_user, &neighbour}) {
     ASSERT_EQ(p->ReadLine(), "ready " + std::to_string(p->pid()));
   }
   auto id = Open(static_cast<uint32_t>(same_logon.pid()));
   ASSERT_TRUE(id);
-  auto token_of = [](const PeerProcess& p) {
-    auto proc = process::Process::Open(static_cast<uint32_t>(p.pid()));
-    return *identity::Token::OfProcess(*proc);
-  };
-  EXPECT_TRUE((*id)->MatchesToken(token_of(same_logon)));
-  EXPECT_FALSE((*id)->MatchesToken(token_of(other_logon)));
-  EXPECT_FALSE((*id)->MatchesToken(token_of(other_user)));
+  auto ending = TokenOf(neighbour);
+  EXPECT_TRUE((*id)->MatchesToken(TokenOf(same_logon)));
+  EXPECT_TRUE((*id)->MatchesToken(ending));
+  EXPECT_FALSE((*id)->MatchesToken(TokenOf(other_logon)));
+  EXPECT_FALSE((*id)->MatchesToken(TokenOf(other_user)));
   EXPECT_FALSE((*id)->MatchesToken(*identity::Token::OfCurrentProcess()));
+
+  // A token is read when it is compared, so it stops matching when its own process ends, although
+  // the identity is still alive.
+  neighbour.CloseStdin();
+  neighbour.Wait();
+  EXPECT_FALSE((*id)->MatchesToken(ending));
+  EXPECT_TRUE((*id)->Alive());
+  EXPECT_TRUE((*id)->MatchesToken(TokenOf(same_logon)));
+}
+
+// Both helpers have the real uid 4242 and the same session; raised alone runs with effective uid
+// 0, which puts the administrators' group in force without making the user an administrator.
+TEST_F(WinIdentityTest, EffectiveRootIsToldApartFromThePlainUser) {
+  // For a member of the group the elevation would differ too.
+  ASSERT_FALSE(identity::UserIsAdmin(4242));
+  PeerProcess plain(QUILO_PIPE_PEER, {"--uid", "4242", "wait"});
+  PeerProcess raised(QUILO_PIPE_PEER, {"--uid", "4242:0", "wait"});
+  for (auto* p : {&plain, &raised}) {
+    ASSERT_EQ(p->ReadLine(), "ready " + std::to_string(p->pid()));
+  }
+  auto raised_id = Open(static_cast<uint32_t>(raised.pid()));
+  ASSERT_TRUE(raised_id);
+  EXPECT_EQ((*raised_id)->sid, *identity::SidForUid(4242));
+  EXPECT_FALSE((*raised_id)->system);
+  EXPECT_FALSE((*raised_id)->elevated);
+  EXPECT_FALSE((*raised_id)->Privileged());
+  EXPECT_TRUE((*raised_id)->MatchesToken(TokenOf(raised)));
+  EXPECT_FALSE((*raised_id)->MatchesToken(TokenOf(plain)));
+  auto plain_id = Open(static_cast<uint32_t>(plain.pid()));
+  ASSERT_TRUE(plain_id);
+  EXPECT_FALSE((*plain_id)->MatchesToken(TokenOf(raised)));
 }
 
 TEST_F(WinIdentityTest, CloseMayRaceWithQueries) {
   auto id = Open(process::CurrentPid());
   ASSERT_TRUE(id);
-  // Close may fall before, between or after the 200 rounds, so the answers are dropped: open and
-  // closed are both right there. Only after the join is the result certain.
+  auto own = identity::Token::OfCurrentProcess();
+  ASSERT_TRUE(own);
+  // Close may fall before, between or after the 200 rounds, so open and closed are both right for
+  // a single answer. What must hold in any order: closed stays closed, a refusal says closed, and
+  // a copy made in time is alive. Only after the join is the result certain.
   std::thread t([&] {
+    bool closed_seen = false;
     for (int i = 0; i < 200; ++i) {
-      (void)(*id)->Alive();
+      const bool alive = (*id)->Alive();
+      EXPECT_FALSE(closed_seen && alive);
+      closed_seen = !alive;
       (void)(*id)->Privileged();
-      (void)(*id)->ParentPID();
+      (void)(*id)->MatchesToken(*own);
+      auto parent = (*id)->ParentPID();
+      if (!parent) {
+        EXPECT_EQ(parent.error(), ErrWindowsIdentity);
+      }
+      auto copy = (*id)->Retain();
+      if (copy) {
+        EXPECT_TRUE((*copy)->Alive());
+      } else {
+        EXPECT_EQ(copy.error(), ErrWindowsIdentity);
+      }
     }
   });
   (*id)->Close();
